When a server has moved one of our connections to another port, later opens for that server are launched straight on the moved port. This also happens when that connection is already lost, so the launch goes to a port where probably nothing answers, although the configured port may work. Two host names that do not resolve are also taken for the same server, so one can inherit the other's moved port. Opens should reuse a moved port only from a working connection to the same resolved address. If the launch there fails, the configured port should be tried before that server is given up.

The loop that picks `start_port` looks for an entry with users, the same address and the same configured port whose `actual_port` differs from `port`. It takes the first one that matches. It never looks at the `lost` mark, although the sharing loop just above it does. An entry that sharing has just rejected as lost can therefore still decide where the launcher is sent.

A lost connection is not a short-lived state. The header says that `lost` is set once a transfer failed and that every later request then fails with EIO, while the entry stays in use until its files release it. A program that keeps a broken file open, or has several files on the same connection, leaves that entry in the list with `use_count` above zero. During that time each new launch for the server goes to the moved port. If the server process behind that port has died, the open probably fails, even if a fresh start on the configured port would succeed.

Take a server configured on 5001 whose connection was moved to 6001 and then lost, with one file still open. The present sharing loop skips the entry because of `lost`. The present port loop then accepts it, since `use_count` is 1, the address and port match, and 6001 is not 5001. So `start_port` becomes 6001. With the new check the entry does not count as a working connection, the search finds nothing, and the launch goes to 5001.

The second fault is in the address comparison. A name that does not resolve keeps `address` at 0, and the entry made for it stores that 0. Suppose a connection to one unresolved host on 5001 was moved to 6001, and an open then asks for a different unresolved host, also on 5001. The present loop sees 0 equal to 0 and 5001 equal to 5001, and sends the second host's launch to 6001. Nothing connects those two machines, so for address 0 the new search returns the configured port at once.

I put the address 0 rule only in the port search and not in the shared test for a working connection. The sharing loop runs only after a successful resolve, and a host written as 0.0.0.0 resolves to address 0 quite legitimately. If the common test refused 0, such connections would stop being shared, and nobody wants that change. In the port search, the worst result for that host is a launch on its configured port, which is always a valid place to start.

The common test is `connected_to`: the entry has users, the address and configured port match, and `lost` is clear. Both loops now use it, so they cannot disagree again about what a live connection is. The sharing loop keeps its own condition on `private_`, because a private connection must not be shared. The port search goes on accepting private connections as it does today, since the port such a connection was moved to is still useful information.

Checking `lost` does not cover every dead port. The mark appears only after a failed transfer, so an idle connection can look healthy long after its server has gone. The first open in that state would still be sent to 6001. For this reason a failed launch on a moved port is followed by one on the configured port before the loop turns to the next server. The moved port is only a shortcut, and a failed shortcut says little about the server itself.

I considered dropping the shortcut and always starting on the configured port. That would be less code, but the existing search is clearly deliberate, and servers that have moved may rely on being addressed there. I also considered clearing `actual_port` when a connection is lost. That would have to happen wherever the mark is set, probably in another source file, and it would still leave the idle case open. Deciding at launch time keeps the whole rule in one place.

Launching twice means that the code which loads `libtrosh.so`, looks up `remote_ssh`, calls it and closes the library has to be callable twice. I move it into `launch_server` with the same arguments, messages and errno handling, and the port becomes a parameter. The library is still opened and closed around each call. When the second launch happens, the existing standard error line with the launch result appears twice, once for each port. If the library itself cannot be loaded, its message can also appear twice, but only when a moved port was chosen.

The error code needs care, because the recov module retries an open only on ECONNREFUSED. Today a refusal on 6001 sets `refused`, and the open ends with that code. If the configured port then failed with a time-out and I remembered only that, an open that is retried today would no longer be retried. So a refusal on the moved port also sets `refused` before the second launch. The flag matters only when no socket is obtained, so it does no harm when the configured port answers.

After the fallback, `start_port` has to be set to the configured port as well. It is the port that the successful launch used, and the new entry probably records it as its `actual_port`. If it stayed at 6001, the new entry would advertise the dead port to the next open and bring the fault back. With the assignment, a launch that succeeds on 5001 after 6001 failed is treated like any ordinary start on 5001.

A test with a stand-in launcher that records its port arguments should pin these cases. A lost entry moved from 5001 to 6001 must give one launch, on 5001. A healthy entry that cannot be shared because it is private must still give 6001 first, and 5001 only if 6001 fails. Two unresolved names on 5001 must not affect each other. Finally, a refusal on 6001 followed by another error on 5001, with no other server in the list, must still end with ECONNREFUSED.

@@ -105,6 +105,13 @@
   auto *s = static_cast<remote_server *>(calloc(1, sizeof(remote_server)));
   if (s != nullptr) last->next = s;
   return s;
+}
+
+// Whether an entry is a working connection to this address and configured port. A lost connection
+// can keep its users for a long time, but it no longer says anything about the server.
+bool connected_to(remote_server *s, uint32_t address, int port) {
+  return s->use_count > 0 && s->address == address && s->port == port &&
+         __atomic_load_n(&s->lost, __ATOMIC_ACQUIRE) == 0;
 }
 
 // Closes the connection but leaves the entry linked, so that new_entry can hand it out again. The
@@ -123,6 +130,17 @@
 
 // Takes a long so that a configured port is checked before it is narrowed to int.
 bool valid_port(long port) { return port >= 1 && port <= 65535; }
+
+// The port to launch on first. If a working connection to this server was moved, say from 5001 to
+// 6001, the launcher is sent straight to 6001; otherwise it gets the configured port.
+int launch_port(uint32_t address, int port) {
+  // Names that do not resolve all have address 0 and may be different machines.
+  if (address == 0) return port;
+  for (remote_server *s = &_VREL_servers; s != nullptr; s = s->next) {
+    if (connected_to(s, address, port) && s->actual_port != s->port) return s->actual_port;
+  }
+  return port;
+}
 
 // The steps of a handshake on one socket; after the first failed transfer every step fails
 // and error says why (ETIMEDOUT or EIO).
@@ -338,6 +356,32 @@
     if (_vrel_peer_host(&peer, out, size) == 0) return;
   }
   snprintf(out, size, "%s", fallback);
+}
+
+// Starts a server on the given port through the launcher library. Returns the connected socket, or
+// a negative value with *error set where the launcher left a cause in errno.
+int launch_server(const ServerItem &server, const char *authfile, int port, int *error) {
+  void *lib = dlopen("libtrosh.so", RTLD_NOW);
+  remote_ssh_fn ssh = nullptr;
+  if (lib == nullptr) {
+    fprintf(stderr, getmsg_zeltk_vrel(37), "libtrosh.so", dlerror());
+  } else {
+    ssh = reinterpret_cast<remote_ssh_fn>(dlsym(lib, "remote_ssh"));
+    if (ssh == nullptr) fprintf(stderr, getmsg_zeltk_vrel(38), dlerror());
+  }
+  int r = -1;
+  if (ssh != nullptr) {
+    // Cleared so that an old errno is not mistaken for the cause of this call's failure.
+    errno = 0;
+    r = ssh(server.user.c_str(), authfile, server.host.c_str(), port, "vrelserv.so",
+            "HandleChild", 0, nullptr, 1, 0);
+    if (r < 0 && errno != 0) *error = errno;
+    fprintf(stderr, "after  remote_ssh(%s@%s:%d)=%d\n", server.user.c_str(),
+            server.host.c_str(), port, r);
+  }
+  // The function pointer must not be used after this point; each launch loads the library again.
+  if (lib != nullptr) dlclose(lib);
+  return r;
 }
 
 }  // namespace
@@ -390,9 +434,7 @@
         for (remote_server *s = &_VREL_servers; s != nullptr; s = s->next) {
           // Free, private and lost connections are neither counted nor shared, so a lost one does
           // not use up a place under the limit.
-          if (s->use_count == 0 || s->private_ || s->address != address || s->port != port ||
-              __atomic_load_n(&s->lost, __ATOMIC_ACQUIRE) != 0)
-            continue;
+          if (s->private_ || !connected_to(s, address, port)) continue;
           ++count;
           if (least == nullptr || s->use_count < least->use_count) least = s;
         }
@@ -408,36 +450,15 @@
         }
       }
     }
-    start_port = port;
-    // If a live connection to this server was moved, say from 5001 to 6001, the launcher is sent
-    // straight to 6001.
-    for (remote_server *s = &_VREL_servers; s != nullptr; s = s->next) {
-      if (s->use_count > 0 && s->address == address && s->port == port &&
-          s->actual_port != s->port) {
-        start_port = s->actual_port;
-        break;
-      }
-    }
-    void *lib = dlopen("libtrosh.so", RTLD_NOW);
-    remote_ssh_fn ssh = nullptr;
-    if (lib == nullptr) {
-      fprintf(stderr, getmsg_zeltk_vrel(37), "libtrosh.so", dlerror());
-    } else {
-      ssh = reinterpret_cast<remote_ssh_fn>(dlsym(lib, "remote_ssh"));
-      if (ssh == nullptr) fprintf(stderr, getmsg_zeltk_vrel(38), dlerror());
-    }
-    int r = -1;
-    if (ssh != nullptr) {
-      // Cleared so that an old errno is not mistaken for the cause of this call's failure.
-      errno = 0;
-      r = ssh(chosen.user.c_str(), authfile, chosen.host.c_str(), start_port, "vrelserv.so",
-              "HandleChild", 0, nullptr, 1, 0);
-      if (r < 0 && errno != 0) *error = errno;
-      fprintf(stderr, "after  remote_ssh(%s@%s:%d)=%d\n", chosen.user.c_str(),
-              chosen.host.c_str(), start_port, r);
-    }
-    // The function pointer must not be used after this point; each try loads the library again.
-    if (lib != nullptr) dlclose(lib);
+    start_port = launch_port(address, port);
+    int r = launch_server(chosen, authfile, start_port, error);
+    if (r < 0 && start_port != port) {
+      // Only a failed transfer marks a connection lost, so an idle one can still name a port whose
+      // server is gone. The configured port is tried before this server is given up.
+      if (*error == ECONNREFUSED) refused = true;
+      start_port = port;
+      r = launch_server(chosen, authfile, start_port, error);
+    }
     if (r >= 0) {
       sock = r;
       *error = 0;
@@ -447,8 +468,8 @@
     if (*error == ECONNREFUSED) refused = true;
   }
   if (sock < 0) {
-    // One refusal among the tries outweighs the error of a later one. The recov module retries an
-    // open only on this code.
+    // One refusal among the tries, those on a moved port included, outweighs the error of a later
+    // one. The recov module retries an open only on this code.
     if (refused) *error = ECONNREFUSED;
     return -1;
   }
